For the Orvane game, the holds command prints only the value of each hold and what its draw costs. The value already includes what the bonus meter is worth, but a reader cannot tell how much of it comes from the meter, or why two holds of equal value come in the order they do. In both the table and the JSON output, please show each hold's chances of stepping and of emptying the meter, how much of its value the meter gives, and the prices used for the two events. The standard games have no meter, so their output must stay as it is.

HoldsCommand ranks the holds of a hand and reports three things for each: the cards kept, the value and the draw cost. For the Orvane game that value mixes two sources. One is the pay lines. The other is the bonus meter, priced through the MeterTerms that feed the class worths. The terms are computed and used, then forgotten, so the output gives no hint of the prices behind the ranking.

The data is already at hand. HoldValue carries StepChance and JackpotChance, documented as the chances that the final hand steps or empties the meter, and Ranked settles equal values by those chances before it looks at how many cards are kept. Two rows with the same printed value can therefore stand in an order that nothing on the screen explains. Printing the two chances answers that question directly, without valuing any hold again.

The one obstacle is scope. The variable terms is declared inside the else branch for the Orvane game, so it is gone by the time the results are written. I move its declaration up next to classic, where it outlives the branch. With the meter on, it is still assigned from the solved game. With the meter off, it keeps its default of zero for both prices, which is what the existing comment already promises, so that comment stays true.

The meter's share of a hold's value is the chance of a step times the price of a step, plus the chance of a jackpot times the price of a jackpot. This is the same linear form in which the engine's own hold comparison adds the meter to the base worth. I put the sum in a small helper, MeterPart, because the JSON and the table both need it and must not drift apart. The alternative is to value the hand a second time with zero terms and subtract. That would double the work of going through every draw, and with second draws it could also change which choices are made, so the difference would no longer be a share of the same play.

Take a hold with value 1.35, draw cost 1, a step chance of 0.02 and a jackpot chance of 0.001, in a state that prices a step at 5 and a jackpot hand at 700. The present table shows 1.350000 and 1 beside the cards. The new row continues with 0.02000000, 0.00100000 and 0.800000, since 0.1 and 0.7 add up to 0.8. The reader then sees that 0.55 of the value comes from the pay lines less the draw cost. The same hold with the meter off keeps its two chances but has a meter part of 0.000000, and the price lines under the table also read zero. Showing the chances there is deliberate, because they still decide ties when the meter has no price.

I print the chances with eight places instead of the six used for values, because a jackpot chance can be very small and six places would leave few significant digits. In the JSON, all the new figures use twelve places, like value. The prices belong to the meter state and not to any one hold, so step_worth and jackpot_worth go once after the holds array, while step_chance, jackpot_chance and meter_part go into each hold's object.

Compatibility needs care on two sides. The existing JSON keys keep their names, order and formatting, and the new ones follow them, so a consumer that looks fields up by name keeps working. In the table, the new columns come after Draw cost, so the first three stay where they are. Everything new sits behind !classic, because the two chances are meaningful for this game only; a column of zeros for jacks or better would suggest a meter that does not exist.

A test should pin down that a standard game's holds output has no meter fields in either format. For the Orvane game it should check that meter_part equals the two chances times the two reported prices, within rounding, for each hold. With the meter off, it should find both prices and every meter_part at zero while the chances are still reported.

@@ -320,6 +320,12 @@
     return s.empty() ? "-" : s;
 }
 
+// How much of a hold's value the bonus meter gives: the chance of a step and of a jackpot, each
+// times its price. Prices of zero, as with the meter off, give zero.
+double MeterPart(const HoldValue& hold, const MeterTerms& terms) {
+    return hold.StepChance * terms.Step + hold.JackpotChance * terms.Jackpot;
+}
+
 int HoldsCommand(const Arguments& a) {
     FiveCards hand{};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -340,13 +346,15 @@
     OrvaneTables orvaneTables;
     const DrawTables* tables = nullptr;
     bool classic = a.Which != Game::Orvane;
+    // The prices of a meter step and of a jackpot hand, kept for the output below; a standard game
+    // has no meter and shows none.
+    MeterTerms terms;
     if (classic) {
         const ClassicGame game = ClassicFor(a.Which);
         own = std::make_unique<DrawTables>(game.Classes);
         tables = own.get();
         worth.assign(game.Pays.begin(), game.Pays.end());
     } else {
-        MeterTerms terms;
         // With the meter on, the whole game is solved first and one meter state's terms are taken
         // from it. With the meter off, a default-constructed MeterTerms is used.
         if (a.Meter) {
@@ -372,17 +380,41 @@
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             o << (i ? "," : "") << "{\"hold\":" << JsonString(HoldText(hand, ranked[i].Hold))
               << ",\"value\":" << Number(ranked[i].Value, 12)
-              << ",\"draw_cost\":" << Number(ranked[i].DrawCost, 1) << "}";
-        }
-        o << "]}";
+              << ",\"draw_cost\":" << Number(ranked[i].DrawCost, 1);
+            if (!classic) {
+                o << ",\"step_chance\":" << Number(ranked[i].StepChance, 12)
+                  << ",\"jackpot_chance\":" << Number(ranked[i].JackpotChance, 12)
+                  << ",\"meter_part\":" << Number(MeterPart(ranked[i], terms), 12);
+            }
+            o << "}";
+        }
+        o << "]";
+        if (!classic) {
+            o << ",\"step_worth\":" << Number(terms.Step, 12)
+              << ",\"jackpot_worth\":" << Number(terms.Jackpot, 12);
+        }
+        o << "}";
         std::cout << o.str() << '\n';
         return 0;
     }
     std::vector<std::vector<std::string>> rows = {{"Hold", "Value", "Draw cost"}};
+    if (!classic) {
+        rows[0].insert(rows[0].end(), {"Step chance", "Jackpot chance", "Meter part"});
+    }
     for (const HoldValue& h : ranked) {
         rows.push_back({HoldText(hand, h.Hold), Number(h.Value, 6), Number(h.DrawCost, 0)});
+        if (!classic) {
+            // Equal values are ranked by these chances, so they are shown with the meter off too.
+            rows.back().push_back(Number(h.StepChance, 8));
+            rows.back().push_back(Number(h.JackpotChance, 8));
+            rows.back().push_back(Number(MeterPart(h, terms), 6));
+        }
     }
     PrintTable(rows);
+    if (!classic) {
+        std::cout << "\nprice of a meter step (x bet)    " << Number(terms.Step, 6) << '\n'
+                  << "price of a jackpot hand (x bet)  " << Number(terms.Jackpot, 6) << '\n';
+    }
     return 0;
 }
 
